The RegularFileGuard tests only open files while a guard is active on the test's own thread. Nothing checks that opens pass through elsewhere, so a guard that outlived its Scope, leaked into other threads, or applied pins to unguarded opens would go unnoticed, although it would break ordinary file access in the program. Please cover these limits: a FIFO refused under a Scope opens again once the Scope is gone, it opens on another thread while the Scope lives, and a changed pinned file opens unguarded but is still refused under a guard. The tests must not hang on the FIFO.

The present cases establish what a guard refuses. The file comment speaks of a pinned path being checked again when it is opened, and the pin case ends by refusing later.png, which was absent when it was pinned. What these cases leave open is the other half of the contract: where guarding stops. The program replaces the C library's open() and open64() for the whole executable, so a guard that reaches too far would affect files that have nothing to do with notifications.

The header states three limits that I can test directly. A Scope guards the calling thread while it lives, an unguarded open only passes through, and a pin applies to guarded opens. Suppose the guard state were a process-wide flag instead of a thread-local one. Every refusal on the test's own thread would look the same, and the present cases would have no reason to fail. The same holds for a destructor that forgot to clear the state at the end of a test, or for a pin that was also consulted outside a guard.

The awkward part is choosing a file that shows the difference. A regular file opens with or without the guard, so it proves nothing about the scope or the thread. A FIFO does show it, but the existing helper opens goes through QFile with ReadOnly, and on an unguarded FIFO without a writer that would block for ever. A correct program would then hang the test. I therefore need a raw open with O_RDONLY | O_NONBLOCK, which on a FIFO returns a descriptor immediately when the call passes through. A small helper, opensAtOnce, makes that call, closes the descriptor and reports whether the open succeeded.

I considered keeping a writer open on the FIFO so that opens could be used as it is. That needs a second descriptor with its own lifetime, and a mistake there would again turn into a hang. The nonblocking flag does not weaken the guarded side, because the guard accepts only regular files however the caller asks. For the same FIFO, opensAtOnce must return false under a Scope, with the warning that it is not a regular file, and true without one.

One case covers both scope and thread, since they share the FIFO. Inside a block with a Scope, the main thread's open is refused. A worker thread then records isGuarding and the result of opensAtOnce, and the expected values are false and true. I initialise the two variables to the opposite values, guarding to true and opened to false, so a worker that never ran cannot pass by accident. The QVERIFY calls stay on the main thread after wait(), because a failing QVERIFY in the worker would only return from the lambda. Once the block closes, isGuarding must be false and the same FIFO must open.

For the worker I use QThread::create, held in a std::unique_ptr, so the file needs the QThread and memory headers. std::thread would also work, but it may need its own thread library at link time on some systems, whereas QThread comes from the Qt library that the tests already use.

The pin case uses a regular file, so the ordinary opens helper is safe there. pinned.png is written with "first", which is 5 bytes, and pinned. It is then rewritten with "a longer second", which is 15 bytes, so the change is visible in the size and does not depend on timestamp resolution. Without a guard, opens must return true. After a Scope is created, the same call must return false, with the warning that the file changed after it was checked. The second half matters: without it, a pin that was never recorded would pass too. It also shows that the unguarded open does not use up the pin. The pin lasts a few seconds, and these steps follow each other directly.

Two comments need to follow. The file comment should say that guarding ends with the Scope and holds on its thread alone, and the comment above the class should mention that other opens pass through. I leave nested Scopes out, because the header does not say what happens to the outer one when the inner one ends, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * both through QFile and through raw open(). Regular files still open, and their descriptors keep
  * blocking mode. A path passed to pin before the scope is checked again when it is opened. The
  * open is refused with a warning if another file was renamed over the path, if the file was
- * rewritten in place, or if it was absent when pinned and exists now.
+ * rewritten in place, or if it was absent when pinned and exists now. Guarding ends with the Scope
+ * and holds on its thread alone: other opens pass through, even of a FIFO or a changed pinned file.
  */
 #include "regularfileguard.h"
 
@@ -11,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +34,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
+
+// Opens without waiting for a writer, so that a FIFO the guard lets through does not hang the test.
+bool opensAtOnce(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 } // namespace
 
 // Guarded opens take regular files only, and a pinned path only the file it
-// named when it was pinned.
+// named when it was pinned. Unguarded opens pass through.
 class RegularFileGuardTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +80,31 @@
         // The descriptor returned for a regular file must not carry O_NONBLOCK.
         QCOMPARE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
+    }
+
+    void guardingStaysWithinItsScopeAndThread()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("passed"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        {
+            const RegularFileGuard::Scope guard;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("passed\": it is not a regular file")));
+            QVERIFY(!opensAtOnce(fifo));
+            // Another thread is not guarded while this one is.
+            bool guarding = true;
+            bool opened = false;
+            const std::unique_ptr<QThread> thread(QThread::create([&] {
+                guarding = RegularFileGuard::isGuarding();
+                opened = opensAtOnce(fifo);
+            }));
+            thread->start();
+            QVERIFY(thread->wait());
+            QVERIFY(!guarding);
+            QVERIFY(opened);
+        }
+        // The Scope is gone, and the guard with it.
+        QVERIFY(!RegularFileGuard::isGuarding());
+        QVERIFY(opensAtOnce(fifo));
     }
 
     void pinnedPathsKeepTheirFile()
@@ -105,6 +144,20 @@
         QVERIFY(!opens(later));
     }
 
+    void pinsHoldForGuardedOpensOnly()
+    {
+        const QString pinned = m_dir.filePath(QStringLiteral("pinned.png"));
+        QVERIFY(writeFile(pinned, "first"));
+        RegularFileGuard::pin(pinned);
+        QVERIFY(writeFile(pinned, "a longer second"));
+        // Without a guard the change does not matter.
+        QVERIFY(opens(pinned));
+        // The pin itself is still in force.
+        const RegularFileGuard::Scope guard;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pinned.png\": it changed after it was checked")));
+        QVERIFY(!opens(pinned));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
